The phones and the tablet draw side keys that stick out beyond the body, but the outline these devices report covers only the rounded body. Whatever a scene derives from that outline therefore ignores the protruding part of each key. When one phone stands in front of another, its key can be treated as if it were not there. The outlines of the two phone kinds and of the tablet should include their keys, with outline and drawing always agreeing on where the keys are. The drawn bodies, sizes and screen positions must stay as they are today.

A `Device` carries two descriptions of the same object. `body` is the SVG that gets painted, and `silhouette` is path data of the outline. The scene draws its frame, mask, shadow and glare from these outlines so that the pictures agree with each other. In `modernPhone`, `classicPhone` and `tablet` they do not fully agree: `body` starts with several calls to `button`, while `silhouette` is a single `roundedRect` from 0, 0 to `w`, `h`.

The cause lies in how a key is expressed. `button` computes a rounded rectangle and immediately wraps it in a painted path, so the path data of the key is gone once the function returns. A caller that wanted the key in the outline would have to repeat the coordinates. None of the three functions does that, and the comment in `modernPhone` even records that the keys are not in its outline.

The overhang is not negligible. A key of the modern phone is 22 units thick and the body is 1000 wide. On the left a key runs from -12.1 to 9.9, and on the right from 990.1 to 1012.1. The outline stops at 0 and at 1000, so more than half of each key's thickness lies outside it. On the classic phone the overhang is 0.55 of 0.018, or 0.0099 of the width, and on the tablet it is 0.0066 of the width.

The place where this matters most is an overlap. The mask is meant to be black where a later body covers an earlier screen, and a transparent frame is cut out where the mask is white. The catalogue has a scene with a back phone and a front phone. If a key of the front one lies over the screen of the back one, the mask probably stays white there, and the key is then cut out of the frame. The shadow has a milder form of the same fault, because it is presumably cast by the outline and so lacks the keys.

The smallest repair would be to append the key rectangles to each `silhouette` by hand. I reject that because every position would then be written twice, once for painting and once for the outline, and the two could drift apart the next time someone moves a key. The requirement is that drawing and outline agree, so both should come from one description of the keys.

I will therefore describe a key as data: the side it sits on, where it starts along that side, and how long it is. The keys and their common depth become part of `Shell`, which already describes the common body of phones and tablets. A new helper, `keyOutline`, turns one key into path data, and a second one, `shellDevice`, uses that path twice: once filled with the `band` gradient for `body` and once appended to `silhouette`.

The split of 0.55 outside and 0.45 inside is currently spelled out in every `button` call, with different signs for the left, right and top edges. It belongs in `keyOutline`, where a `switch` over the side handles the three cases. The corner radius remains 0.45 of the smaller dimension, which I keep as a `std::min` of depth and length. For each existing key the arguments to `roundedRect` have the same values as before.

Take the right key of the default modern phone, whose height is about 2043. It starts at 0.27 of the height, about 552, and is about 266 long. The present code paints it from x = 990.1 to 1012.1, while the outline ends at x = 1000 over that stretch. With the new code the painted key is identical and the outline contains a second subpath with exactly that rectangle, so a point at x = 1006, y = 600 is inside the outline instead of outside it.

The tablet is the case that keeps me from assuming that keys always sit on the left or right. Its first key lies along the top edge, starting at 0.76 of the width with a length of 0.07 of the width. Today its depth is passed as the height and its overhang as a negative y. In the new form it is a `Top` key, whose start is measured from the left, and its outline reaches from 0.0066 of the width above the body to 0.0054 below the top edge.

Painting order has to stay as it is. The keys go first and the shell covers their inner parts, so `shellDevice` appends the keys in the given order and then calls `shellBody` with the same width, height, radius and band. The two gradient definitions also stay, with the same ids and in the same order. The `body` string of each of the three devices should therefore come out the same as today. Since `shellDefinitions` would have a single user left, I fold it into `shellDevice`, where the ids and the painting that relies on them sit together.

The outline becomes several overlapping subpaths, because every key reaches into the body. That is harmless as long as they are filled as a union. `roundedRect` is documented to run clockwise from the top-left corner, so all subpaths have the same direction and SVG's default nonzero rule merges them. An even-odd fill would turn the inner strips into holes, so it is worth checking that the scene does not set that rule for silhouettes.

One awkwardness in `modernPhone` has to go along the way. It builds a `Shell` with height 0 early on, only to read its radius and band, and later passes a second, complete one. Key positions depend on the height, so the shell can only be built once `h` is known. I will use plain `band` and `radius` values at the top, as the other two functions do, and construct one complete `Shell` afterwards. It keeps the name `shell`, so the later expression that reads `shell.radius` remains valid.

The box of the device does not change: `width` and `height` still describe the body without its keys. `Device` already documents that the body may reach outside the box by its buttons and that the box is what placement centres. Devices therefore land where they land today, and the corners of their screens do not move. The pictures that do change are those derived from the outline, mainly near the keys, and that is the purpose of the work.

A test should pin down both halves. For the default modern phone, `silhouette` should contain the path of each painted key, for example the one that `roundedRect` gives for x = 990.1 and a width of 22, and the same path should occur in `body`. The classic phone needs the same check, and the tablet needs one that includes its top key. Comparing `body`, `definitions`, `width` and `height` with their present values would confirm that the drawing itself has not moved. A scene in which a front phone's key overlaps a back phone's screen should have a black mask at that key.

@@ -64,6 +64,17 @@
            filled(circle(cx - r * 0.3, cy - r * 0.3, r * 0.22), "#6d8bb8", " opacity='0.7'");
 }
 
+// The edge of the body a key sticks out of.
+enum class Side { Left, Right, Top };
+
+// One key of a phone or tablet. `start` and `length` run along its side; `start` is measured from
+// the top of the body or, for a `Top` key, from its left.
+struct Key {
+    Side side;
+    double start;
+    double length;
+};
+
 // The common body of phones and tablets: buttons, metal band, seam, front glass.
 struct Shell {
     double width;
@@ -72,6 +83,9 @@
     // than that.
     double radius;
     double band;
+    // Size of every key across its side, the part hidden in the body included.
+    double keyDepth;
+    std::vector<Key> keys;
 };
 
 // Layers go from the outside in, and what stays visible of one is the rim the next leaves free.
@@ -92,17 +106,40 @@
                "' fill='none' stroke='#fff' stroke-opacity='0.12' stroke-width='3'/>");
 }
 
-// The ids `band` and `light` are what `shellBody` and `button` refer to, so a device using those
-// two needs both definitions under the same prefix.
-std::vector<std::string> shellDefinitions(const Finish& finish, const std::string& prefix) {
-    return {metal(prefix + "band", finish.body), lighting(prefix + "light")};
-}
-
-// Has to be painted before the shell, which then covers the inner part and leaves the rest
-// sticking out of the side.
-std::string button(double x, double y, double width, double height, const std::string& prefix) {
-    return filled(roundedRect(x, y, width, height, std::min(width, height) * 0.45),
-                  url(prefix, "band"));
+// Path data of one key: 0.55 of its depth lies outside the body, the rest reaches into it.
+std::string keyOutline(const Shell& shell, const Key& key) {
+    const double depth = shell.keyDepth;
+    const double outside = -depth * 0.55;
+    const double radius = std::min(depth, key.length) * 0.45;
+    switch (key.side) {
+        case Side::Left:
+            return roundedRect(outside, key.start, depth, key.length, radius);
+        case Side::Right:
+            return roundedRect(shell.width - depth * 0.45, key.start, depth, key.length, radius);
+        case Side::Top:
+            return roundedRect(key.start, outside, key.length, depth, radius);
+    }
+    return {};
+}
+
+// A phone or tablet up to its front glass; the screen and the details around it are left to the
+// caller. The ids `band` and `light` are what `shellBody` and the keys refer to.
+Device shellDevice(const Shell& shell, const Finish& finish, const std::string& prefix) {
+    Device device{shell.width,
+                  shell.height,
+                  {metal(prefix + "band", finish.body), lighting(prefix + "light")},
+                  {},
+                  roundedRect(0, 0, shell.width, shell.height, shell.radius),
+                  {}};
+    // The keys have to be painted before the shell, which then covers their inner part and leaves
+    // the rest sticking out. The same path goes into the outline, so that the two always agree.
+    for (const Key& key : shell.keys) {
+        const std::string outline = keyOutline(shell, key);
+        device.body += filled(outline, url(prefix, "band"));
+        device.silhouette += " " + outline;
+    }
+    device.body += shellBody(shell, finish.glass, prefix);
+    return device;
 }
 
 }  // namespace
@@ -111,10 +148,9 @@
 // 22 + 30 = 52, the screen 896 wide and about 1939 high, and the phone about 2043 high.
 Device modernPhone(const PhoneModel& model, const Finish& finish, const std::string& prefix) {
     const double w = 1000;
-    // The height is still unknown here, so it is left at 0; the call to `shellBody` below passes a
-    // complete shell instead of this one.
-    const Shell shell{w, 0, model.cornerRadius * w, 0.022 * w};
-    const double inset = shell.band + model.bezel * w;
+    const double band = 0.022 * w;
+    const double radius = model.cornerRadius * w;
+    const double inset = band + model.bezel * w;
     const double sw = w - 2 * inset;
     const double sh = sw / kPhoneScreenAspect;
     const double h = sh + 2 * inset;
@@ -122,18 +158,20 @@
     const double sx = inset;
     const double sy = inset;
 
-    Device device{w, h, shellDefinitions(finish, prefix), {}, roundedRect(0, 0, w, h, shell.radius),
-                  {}};
     // A key is 22 units thick and starts 12.1 units outside the body; the right one mirrors this,
-    // running from 990.1 to 1012.1. The keys therefore lie partly beyond the device's width and
-    // are not in its outline.
-    const double key = 0.022 * w;
+    // running from 990.1 to 1012.1. The keys, and with them the outline, therefore lie partly
+    // beyond the device's width.
+    const Shell shell{w,
+                      h,
+                      radius,
+                      band,
+                      0.022 * w,
+                      {{Side::Left, 0.17 * h, 0.045 * h},
+                       {Side::Left, 0.245 * h, 0.085 * h},
+                       {Side::Left, 0.35 * h, 0.085 * h},
+                       {Side::Right, 0.27 * h, 0.13 * h}}};
+    Device device = shellDevice(shell, finish, prefix);
     std::string& body = device.body;
-    body += button(-key * 0.55, 0.17 * h, key, 0.045 * h, prefix);
-    body += button(-key * 0.55, 0.245 * h, key, 0.085 * h, prefix);
-    body += button(-key * 0.55, 0.35 * h, key, 0.085 * h, prefix);
-    body += button(w - key * 0.45, 0.27 * h, key, 0.13 * h, prefix);
-    body += shellBody({w, h, shell.radius, shell.band}, finish.glass, prefix);
 
     // Taking the inset off the body radius makes the screen corners follow the body: 150 - 52 =
     // 98. The lower limit of 50 keeps them round when the bezel is wide or the body corners are
@@ -214,14 +252,17 @@
     const double h = sh + 2 * sy;
     const double cx = w / 2;
 
-    Device device{w, h, shellDefinitions(finish, prefix), {}, roundedRect(0, 0, w, h, radius), {}};
-    const double key = 0.018 * w;
+    const Shell shell{w,
+                      h,
+                      radius,
+                      band,
+                      0.018 * w,
+                      {{Side::Left, 0.15 * h, 0.04 * h},
+                       {Side::Left, 0.23 * h, 0.075 * h},
+                       {Side::Left, 0.33 * h, 0.075 * h},
+                       {Side::Right, 0.23 * h, 0.075 * h}}};
+    Device device = shellDevice(shell, finish, prefix);
     std::string& body = device.body;
-    body += button(-key * 0.55, 0.15 * h, key, 0.04 * h, prefix);
-    body += button(-key * 0.55, 0.23 * h, key, 0.075 * h, prefix);
-    body += button(-key * 0.55, 0.33 * h, key, 0.075 * h, prefix);
-    body += button(w - key * 0.45, 0.23 * h, key, 0.075 * h, prefix);
-    body += shellBody({w, h, radius, band}, finish.glass, prefix);
 
     DeviceScreen screen{sx, sy, sw, sh, roundedRect(sx, sy, sw, sh, 0), {}};
     body += filled(screen.shape, "#000");
@@ -252,15 +293,18 @@
     const double h = sh + 2 * inset;
     const double radius = model.cornerRadius * w;
 
-    Device device{w, h, shellDefinitions(finish, prefix), {}, roundedRect(0, 0, w, h, radius), {}};
-    const double key = 0.012 * w;
+    // The first key lies along the top edge, so it is placed by the width; the two after it stick
+    // out on the right and are placed by the height.
+    const Shell shell{w,
+                      h,
+                      radius,
+                      band,
+                      0.012 * w,
+                      {{Side::Top, 0.76 * w, 0.07 * w},
+                       {Side::Right, 0.07 * h, 0.05 * h},
+                       {Side::Right, 0.13 * h, 0.05 * h}}};
+    Device device = shellDevice(shell, finish, prefix);
     std::string& body = device.body;
-    // This key lies along the top edge, so its thickness and overhang are vertical; the two after
-    // it stick out on the right.
-    body += button(w * 0.76, -key * 0.55, 0.07 * w, key, prefix);
-    body += button(w - key * 0.45, 0.07 * h, key, 0.05 * h, prefix);
-    body += button(w - key * 0.45, 0.13 * h, key, 0.05 * h, prefix);
-    body += shellBody({w, h, radius, band}, finish.glass, prefix);
 
     DeviceScreen screen{
         inset, inset, sw, sh, roundedRect(inset, inset, sw, sh, std::max(radius - inset, 0.02 * w)),
